The tests for the search figures always hand `SearchFigures` both a contour axes and a history axes, although its contract lets either one be null. A caller that shows one figure alone therefore relies on behaviour that these tests don't check, including when every design of the search failed and there is no contour to clear. Please cover a search given just the contour or just the history. The figure that is there should show the same lines as it does beside the other, whether designs are drawn as they come or at the end.

The constructor of `SearchFigures` takes two axes, and its documentation says that either may be null. The `run` helper in this test always creates both: it calls `figure.add_axes()` for `geom` and again for `cf`, and then takes a snapshot of each without a check. No search that goes through `run` can therefore exercise the one-figure form, and the test that follows inherits this limit.

The contract matters because the two axes are treated differently at the end of a search. `finish()` draws whatever was not drawn yet, and it clears the contour axes when no design could be drawn. Each of those steps probably has its own null check inside `SearchFigures`. A check missing from one of them would go unnoticed by any test that supplies both axes.

The comparison I want is relative, not absolute. I don't want to write down what the history curve or the net points look like in every case, because that would tie the test to drawing details. The run with both axes already gives the reference: the contour drawn alone should have the lines of the contour drawn beside the history, and the history drawn alone should have the lines of the history drawn beside the contour.

The smallest way to get there is to let `run` choose which axes exist. I add a small enum, `Shown`, with `Both`, `ContourOnly` and `HistoryOnly`, as a last parameter that defaults to `Both`. The two existing calls then keep their meaning unchanged. Two booleans would also work, but a call ending in `false, true` says little to a reader, and they would admit a run with no axes at all, which is not what this test is about.

A missing axes has no snapshot to take, so `run` returns an empty `AxesSnapshot` in its place. I considered making the members of `Drawn` optional, but then every existing access to `contour` and `history` would need a dereference for the sake of one test. The new test never reads the snapshot of an absent axes, so a sentence in the comment on `run` is enough.

The three existing cases are the right inputs for the new test as well: a last design that is drawable, a last design that failed, and a search in which the first design alone is drawable. They are local to one test as an unnamed struct, so I move them into a function, `search_cases`, that returns a vector of a named `SearchCase`. Copying the table would invite the two copies to drift apart. The designs, histories and expected wall ends stay as they are.

The new test adds a fourth case, where both designs are `design(0, true)` and both history entries are `std::nullopt`. This is the one where `finish()` has a contour to clear, so it is the most interesting one with a null contour axes. It does not belong in the shared table, because the existing test asserts that exactly one contour line is shown. `last_wall_end` becomes an optional double so that this case can say that no wall is shown; comparing a double with an optional holding 30.0 gives the same answer as comparing it with 30.0.

The line comparison also deserves a single home. At present the history lines are compared in a loop over `x` and `y`, while the contour is compared on `x` of its first line alone. I put the loop into `expect_same_lines` and use it for both figures. The existing test becomes slightly stricter, since the contour's `y` values and line count are now compared between the two runs too. That is safe to expect, because the last drawable design is the same object of data in both runs, with `y` values 10 and 12.

One detail of googletest needs care here. An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. The existing test goes on to read `at_end.history.lines[0]`, which should not happen after a mismatch in the number of lines. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. In the new test nothing indexes the lines after the helper, so a plain call is sufficient there.

Take the case with the designs 10, 20 and a failed one, and the history 1.5, 1.6 and a gap. Today `run` with an interval of one hour produces a contour ending at 20 and a history, always together. With `Shown::ContourOnly` the same input goes to a `SearchFigures` whose history axes is null, and the contour must again be one wall ending at 20, as in the run with both. With `Shown::HistoryOnly` the contour axes is null, and the history must have the same lines and title as before.

For the case in which both designs failed, the run with both axes must leave the contour without a line. I check this through `last_wall_end`: the contour's lines are empty exactly when there is no expected wall end. That check also keeps the comparison from passing for the wrong reason, since two empty contours would otherwise compare as equal for a drawable design too. With the contour axes missing, the run must simply get through `finish()` and leave the same history.

I run each case with an interval of zero and with one of an hour. These are the two values the existing test uses for drawing design by design and for drawing at the end, and a null check could be missing on either path. Neither needs a sleep, so the test depends on real time no more than the existing comparison does. The trace names the case and the interval, so that a failure points to the combination that caused it.

Besides the lines, I compare the contour's scatters by count and by their `x` and `y`, because the net points are the other half of what that figure shows. For the history I compare the title as well as the lines. I leave its scatters out: how a gap would be represented there is not something I can take for granted, and a NaN would never compare equal to itself. The history lines are already compared this way for histories with gaps, so there the comparison is known to be meaningful.

@@ -31,17 +31,49 @@
     AxesSnapshot contour, history;
 };
 
-// The designs given one by one with their history, then finish().
+// The figures a search is given axes for.
+enum class Shown { Both, ContourOnly, HistoryOnly };
+
+// The designs given one by one with their history, then finish(). A figure that is not shown
+// has no axes (null), and its snapshot is empty.
 Drawn run(const std::vector<PerformanceEvaluation>& designs, const std::vector<std::optional<double>>& history,
-          std::chrono::milliseconds interval)
+          std::chrono::milliseconds interval, Shown shown = Shown::Both)
 {
     Figure figure;
-    Axes* geom = figure.add_axes();
-    Axes* cf = figure.add_axes();
+    Axes* geom = shown == Shown::HistoryOnly ? nullptr : figure.add_axes();
+    Axes* cf = shown == Shown::ContourOnly ? nullptr : figure.add_axes();
     SearchFigures figures(geom, cf, test::stored_plot_options(), interval);
     for (std::size_t i = 0; i < designs.size(); ++i) figures.step(designs[i], std::span(history).first(i + 1));
     figures.finish();
-    return {geom->snapshot(), cf->snapshot()};
+    return {geom ? geom->snapshot() : AxesSnapshot{}, cf ? cf->snapshot() : AxesSnapshot{}};
+}
+
+// The same lines, point for point, in both drawings.
+void expect_same_lines(const AxesSnapshot& actual, const AxesSnapshot& expected)
+{
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        EXPECT_EQ(actual.lines[i].x, expected.lines[i].x);
+        EXPECT_EQ(actual.lines[i].y, expected.lines[i].y);
+    }
+}
+
+struct SearchCase {
+    const char* what;
+    std::vector<PerformanceEvaluation> designs;
+    std::vector<std::optional<double>> history;
+    std::optional<double> last_wall_end;  // of the contour shown at the end; none without a drawable design
+};
+
+// Searches with at least one drawable design.
+std::vector<SearchCase> search_cases()
+{
+    constexpr std::optional<double> gap;
+    return {
+        {"last design drawable", {design(10), design(20), design(30)}, {1.5, 1.6, 1.7}, 30.0},
+        {"last design failed", {design(10), design(20), design(0, true)}, {1.5, 1.6, gap}, 20.0},
+        {"only the first drawable", {design(10), design(0, true), design(0, true)}, {1.5, gap, gap}, 10.0},
+    };
 }
 
 class SearchFiguresEnd : public test::FreshStore {};
@@ -50,30 +82,15 @@
 // design and the whole history, as when every design is drawn.
 TEST_F(SearchFiguresEnd, IsTheSameWhetherEveryDesignOrNoneWasDrawnBeforeTheEnd)
 {
-    constexpr std::optional<double> gap;
-    const struct {
-        const char* what;
-        std::vector<PerformanceEvaluation> designs;
-        std::vector<std::optional<double>> history;
-        double last_wall_end;  // of the contour shown at the end
-    } cases[] = {
-        {"last design drawable", {design(10), design(20), design(30)}, {1.5, 1.6, 1.7}, 30.0},
-        {"last design failed", {design(10), design(20), design(0, true)}, {1.5, 1.6, gap}, 20.0},
-        {"only the first drawable", {design(10), design(0, true), design(0, true)}, {1.5, gap, gap}, 10.0},
-    };
-    for (const auto& c : cases) {
+    for (const SearchCase& c : search_cases()) {
         SCOPED_TRACE(c.what);
         const Drawn every = run(c.designs, c.history, std::chrono::milliseconds(0));
         const Drawn at_end = run(c.designs, c.history, std::chrono::hours(1));
         ASSERT_EQ(at_end.contour.lines.size(), 1u);
         EXPECT_EQ(at_end.contour.lines[0].x.back(), c.last_wall_end);
-        EXPECT_EQ(at_end.contour.lines[0].x, every.contour.lines[0].x);
+        ASSERT_NO_FATAL_FAILURE(expect_same_lines(at_end.contour, every.contour));
         EXPECT_EQ(at_end.contour.title, every.contour.title);
-        ASSERT_EQ(at_end.history.lines.size(), every.history.lines.size());
-        for (std::size_t i = 0; i < every.history.lines.size(); ++i) {
-            EXPECT_EQ(at_end.history.lines[i].x, every.history.lines[i].x);
-            EXPECT_EQ(at_end.history.lines[i].y, every.history.lines[i].y);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_lines(at_end.history, every.history));
         EXPECT_EQ(at_end.history.lines[0].x.front(), 1.0);
         EXPECT_EQ(at_end.history.title, "Truncated ideal contour (TIC) search history");
     }
@@ -132,5 +149,35 @@
     }
 }
 
+// Either axes may be null: the figure that is there shows the same as beside the other, drawn
+// design by design or at the end, also when no design can be drawn (finish() then has a
+// contour to clear, if there is one).
+TEST_F(SearchFiguresEnd, EitherFigureAloneShowsTheSameAsBesideTheOther)
+{
+    std::vector<SearchCase> cases = search_cases();
+    cases.push_back(
+        {"no design drawable", {design(0, true), design(0, true)}, {std::nullopt, std::nullopt}, std::nullopt});
+    constexpr std::chrono::milliseconds intervals[] = {std::chrono::milliseconds(0), std::chrono::hours(1)};
+    for (const SearchCase& c : cases) {
+        for (const std::chrono::milliseconds interval : intervals) {
+            SCOPED_TRACE(std::string(c.what) + ", interval " + std::to_string(interval.count()) + " ms");
+            const Drawn both = run(c.designs, c.history, interval);
+            EXPECT_EQ(both.contour.lines.empty(), !c.last_wall_end.has_value());
+
+            const AxesSnapshot history = run(c.designs, c.history, interval, Shown::HistoryOnly).history;
+            expect_same_lines(history, both.history);
+            EXPECT_EQ(history.title, both.history.title);
+
+            const AxesSnapshot contour = run(c.designs, c.history, interval, Shown::ContourOnly).contour;
+            expect_same_lines(contour, both.contour);
+            ASSERT_EQ(contour.scatters.size(), both.contour.scatters.size());
+            for (std::size_t i = 0; i < contour.scatters.size(); ++i) {
+                EXPECT_EQ(contour.scatters[i].x, both.contour.scatters[i].x);
+                EXPECT_EQ(contour.scatters[i].y, both.contour.scatters[i].y);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
